The listing fuzz target runs each scheme only through the export that hands over the whole listing at once. The export that takes names as they are found and delivers the listing in pieces gets no fuzzing here, although it must cope with the same scheme files. Each input should also go through that export, with the same three entries handed over one name at a time. The target should abort when delivered bytes come with a result other than 1, when a listing nobody refused is reported as stopped, when an empty listing causes a write, or when a NUL appears.

The target writes the fuzz input as a scheme file, picks the first section name as `scheme`, and passes a fixed add list to `fs::RunListingExport`. `Keep` assigns the delivered bytes to `listing`, and two checks follow. The first ties the return value to `listing.size()`, and the second requires that no NUL appears. That is the only export the function calls, so only whole-listing delivery is examined.

The program has a second way in, `fs::RunListingExportInPieces`. It asks a source for names, accepts them in add-list pieces of any size, and writes the listing through a callback that can be called many times. A hostile scheme probably reaches the same template code through either export, but the code that joins name pieces and flushes output is probably specific to this one. A fuzz target with a scheme and a folder already prepared is the cheapest place to exercise it.

I run both exports on each input instead of letting some input byte choose between them. The input is a scheme file from its first byte, and taking a byte away for a selector would change what existing corpus files mean. The cost is a second rendering per input, which I accept because the folder has only three entries. A separate target would keep this one faster, but it would repeat the whole setup and need a build entry.

Both runs should list the same entries, so I put them in a vector, `names`, and build `addList` from it. With '/' as the delimiter, the present expression gives `a.txt`, `sub/` and `sub/b.dat`, each ended by a NUL, plus one final NUL, which is 22 bytes. The loop over `names` gives the same 22 bytes, so the existing export receives what it receives today. For the new run, `ProduceOneByOne` hands over `a.txt` with two NULs, then `sub/` with two NULs, then `sub/b.dat` with two NULs. One name per piece is the finest split the interface allows, so it crosses the most piece boundaries. If `add` returns 0, the producer stops, as the interface asks of it.

The checks have to follow from the export's contract and nothing more. It returns 1 when it wrote a listing, so any bytes in `pieces.listing` require `inPieces == 1`. I do not demand the reverse, because the wording leaves open what a scheme that renders nothing returns. `FS_EXPORT_STOPPED` means the output refused a piece, and `AppendPiece` always returns 1, so that result is always wrong here. An empty listing must make no call, which is why `Pieces` counts calls as well as collecting bytes. The NUL rule carries over from the whole listing, since the content is still a listing of the same entries.

The obvious stronger check is that the joined pieces equal `listing`. I leave it out because a scheme can probably use values that change between two runs, such as the current time, and a false abort would fill the corpus with harmless inputs. Comparing the two return values directly would be wrong as well, because one is a byte count and the other is a flag. For a five-byte listing, `written` is 5 while `inPieces` is 1, and both are correct.

Two cases show the difference. Suppose the piecewise export wrote 5 bytes and then returned 0. Today nothing notices, because that export is never called; with the new checks `pieces.listing` is not empty, `inPieces` is 0, and the target aborts with "returned 0 for 5 bytes in pieces". Suppose instead that it called the writer once with size 0. Then `pieces.calls` is 1 while `pieces.listing` is empty, and the third check aborts. An input without any section leaves `scheme` empty; if no piece is written, `calls` stays 0 and the checks accept it, provided the result is not `FS_EXPORT_STOPPED`.

The opening comment describes a single listing into memory, so it has to mention both deliveries. No new include is needed, because `exports.h` brings in the records for the source and the output. Before relying on the target, I would replay the existing corpus through it, which should pass without an abort, and include at least one scheme that renders several lines so that the writer is really called.

@@ -1,6 +1,7 @@
 // A whole listing export from any scheme file: the settings file catalogues the real
 // test plug-in, the first section of the input is the scheme, and three entries of a
-// small folder (a file, a folder, a file inside it) are listed into memory.
+// small folder (a file, a folder, a file inside it) are listed into memory: once as a
+// whole, and once in pieces with the names handed over one at a time.
 #include "FuzzSupport.h"
 #include "Platform.h"
 #include "Profile.h"
@@ -47,6 +48,28 @@
     static_cast<std::string*>(owner)->assign(bytes, size);
 }
 
+// What the export in pieces delivered, and in how many calls.
+struct Pieces {
+    std::string listing;
+    int calls = 0;
+};
+
+// Takes every piece: the export has no reason to stop.
+int32_t FS_STDCALL AppendPiece(void* owner, const char* bytes, size_t size) {
+    Pieces& pieces = *static_cast<Pieces*>(owner);
+    pieces.listing.append(bytes, size);
+    ++pieces.calls;
+    return 1;
+}
+
+// Each name is an add list of its own: ended by a NUL, the list by one NUL more.
+void FS_STDCALL ProduceOneByOne(void* owner, const FsNameSink* sink) {
+    for (const std::string& name : *static_cast<std::vector<std::string>*>(owner)) {
+        const std::string piece = name + '\0' + '\0';
+        if (sink->add(sink->session, piece.c_str()) == 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +79,11 @@
     const std::string scheme = sections.empty() ? std::string() : sections.front();
 
     const char d = plat::PathDelim();
-    const std::string addList = std::string("a.txt") + '\0' + "sub" + d + '\0' + "sub" + d +
-                                "b.dat" + '\0' + '\0';
+    std::vector<std::string> names = {"a.txt", std::string("sub") + d,
+                                      std::string("sub") + d + "b.dat"};
+    std::string addList;
+    for (const std::string& name : names) addList += name + '\0';
+    addList += '\0';
     std::string listing;
     FsListingOutput output{&listing, Keep};
     const int written = fs::RunListingExport(addList.c_str(), scheme.c_str(), "", "listing.txt",
@@ -67,5 +93,18 @@
                "returned " + std::to_string(written) + " for " + std::to_string(listing.size()) +
                    " bytes");
     FUZZ_CHECK(listing.find('\0') == std::string::npos, "a NUL in the listing");
+
+    Pieces pieces;
+    const FsNameSource source{&names, ProduceOneByOne};
+    const FsListingPieces piecesOutput{&pieces, AppendPiece};
+    const int inPieces =
+        fs::RunListingExportInPieces(&source, scheme.c_str(), "", "listing.txt",
+                                     f.settingsFile.c_str(), f.source.c_str(), &piecesOutput);
+    FUZZ_CHECK(pieces.listing.empty() || inPieces == 1,
+               "returned " + std::to_string(inPieces) + " for " +
+                   std::to_string(pieces.listing.size()) + " bytes in pieces");
+    FUZZ_CHECK(inPieces != FS_EXPORT_STOPPED, "stopped though no piece was refused");
+    FUZZ_CHECK(pieces.calls == 0 || !pieces.listing.empty(), "a call for an empty listing");
+    FUZZ_CHECK(pieces.listing.find('\0') == std::string::npos, "a NUL in the pieces");
     return 0;
 }
